The test that sending drops unread input proves too little. It assumes the device's bytes have arrived after a fixed pause, and then only checks that nothing is announced. A port that has stopped receiving would pass, and a slow arrival would be blamed on send(). The test should establish that input is waiting before it sends, and show that reception still works afterwards.

The test writes "unread" on the device end, sleeps 30 ms, calls send() and then expects zero announced bytes after a 100 ms pumpWait. The comment on the sleep says the bytes have arrived but are not yet dispatched to onByte, yet nothing checks the first half of that claim. The final comparison is also purely negative: it is satisfied by silence, whatever the cause of the silence is.

Both weaknesses give wrong verdicts. Suppose the six bytes take 40 ms to reach the port. At 30 ms send() has nothing to drop, the bytes come in about 10 ms later, pumpWait(100) announces them, and the size is 6 instead of 0. The test then fails although send() did what it should. Now suppose send() leaves reception dead. Nothing is ever announced, the size is 0, and the test passes on a port that could not hear the device's answer to the command it has just sent.

For the first weakness I can use inputPending(), which the service declares as true while bytes have arrived that onByte has not been given, whether they are in the driver's queue or on their way to the session's thread. Waiting on it must not go through waitOnSession, because that pumps the session and would announce the very bytes that send() is meant to drop. So I poll with short plain sleeps and give up after 5 s with a failed check. A longer fixed sleep would only move the guess. I still keep the 30 ms sleep after the poll, since inputPending() can turn true on the first byte; the pause gives the rest of the six bytes time to come in and be handed over. In the 40 ms case the poll now lasts until the input is there, and send() has something to drop.

For the second weakness I keep the comparison with 0 and then let the device write "reply". The test waits until at least five bytes are announced, pumps for another 50 ms to catch stragglers, and compares the whole text with "reply". With a dead port, waitOnSession runs into its 8000 ms deadline and the check fails. With a working port the collected bytes are exactly "reply". Since the same Announced object collects from before send(), any part of "unread" that surfaces late would stand in front of the reply and break the comparison.

The order matters: the zero check has to come before the reply is written, otherwise its meaning is lost. I do not assert that inputPending() is false right after send(), because it probably depends on how the service accounts for deliveries that are already posted, and the announced bytes are the result that counts. Only the test changes, and its usual extra cost is little more than the 50 ms of settling.

@@ -27,6 +27,20 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until input has reached the port and leaves it unread: it sleeps instead of pumping, so
+// nothing is announced meanwhile. False when none came within 5 s.
+bool waitForUnreadInput(const SerialPortService &port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!port.inputPending()) {
+        if (t.elapsed() >= 5000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // The bytes onByte announced, in order.
@@ -203,12 +217,20 @@
     Announced bytes;
     bytes.attachTo(link.port);
     QVERIFY(link.pty.write(QByteArrayLiteral("unread")));
+    // Without input waiting, send() would have nothing to drop and the test would prove nothing.
+    QVERIFY(waitForUnreadInput(link.port));
     // A plain sleep, because pumpWait would run the session's work and announce the bytes before
     // send() had a chance to drop them.
-    QThread::msleep(30); // arrived, not yet dispatched to onByte
+    QThread::msleep(30); // the first byte is there; time for the rest of the six
     QVERIFY(link.port.send("line\r\n"));
     pumpWait(100);
     QCOMPARE(bytes.bytes.size(), 0);
+    // A port that no longer receives would be just as silent, so the device answers now: its
+    // bytes must come through, with nothing of "unread" in front of them.
+    QVERIFY(link.pty.write(QByteArrayLiteral("reply")));
+    QVERIFY(waitOnSession([&] { return bytes.bytes.size() >= 5; }));
+    pumpWait(50);
+    QCOMPARE(bytes.bytes, QByteArrayLiteral("reply"));
 }
 
 void TestSerialPortService::shouldCloseQuietlyWhenTheDeviceEndVanishes()
